The INI format tests cover written bytes and name lookup, but they leave much of the reader's tolerance for hand-edited files unchecked. Please cover mixed line ends, comments, repeated sections and keys, keys below a broken section header, and unreadable or overlong lines together with the skipped-line count. A second read must also replace the first one's content and count. The tests should confirm the raw text and line number of a value as well, because a wrong one would point the operator to the wrong place. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: the bytes that the INI object writes and the lookup rules of the reader. The reader promises more than lookup. IniFile.h says that these files are edited by hand and copied between machines, and it lists rules for line ends, comments, broken headers, overlong lines and repeated names. If one of those rules changed by accident, the result would be a setting that is silently lost or filed under the wrong section. That is hard to notice on a running machine, so the rules deserve checks of their own.

The lookup test shows the gap on a small scale. Its last loop asks for Average, Empty, Missing and Baudrate in APPLICATION, and getInt gives no value for any of them. That is correct, but it treats a value that is not a number the same as an absent key. The object can tell the two apart through rawValue, which returns the trimmed text and the line counted from 1. In the same input, Average is on line 7, so rawValue should give "many" and 7, while Baudrate in APPLICATION should still give nothing. The byte-order mark in front of the first header must not shift that number.

I want the text and the line checked together wherever a value is read, so a small helper in the anonymous namespace is worth having. It first asserts that the value exists, because dereferencing an empty optional would be undefined behaviour, and then compares both fields. A failure inside a helper reports the helper's own line, so each message also carries the key name. Repeating the three assertions in each test would give better locations, but it would bury the input texts, which are what a reader of these tests needs to see.

Values put by the program have no line in any text, and the header gives them line 0. The writing test already replaces the value of MPC-Teach-Val in place, so it is the natural spot to check that the replaced value reads "3" with line 0. The comparison of the whole byte array there stays as it is.

Repeated sections need an input in which first-wins and last-wins give different results. I take section A with x = 1, then section B with k = 7, then a header "[ a ]" with X = 5, y = 2 and Y = 3. By the documented rules, 5 and 3 are dropped and y joins the first section. The object therefore writes A with x = 1 and y = 2, followed by B with k = 7. Comparing the written bytes pins down the values, the order and the first spelling at once. The line numbers add that x comes from line 2 and y from line 7, so merging must not renumber anything.

For line ends I prefer one text that mixes LF, CR LF and a lone CR to three uniform texts, because a mixed file also shows whether CR LF counts as one line. The commented-out "# x = 9" ends in a lone CR, directly before "x = 1". If that CR did not end the line, the comment would swallow the real key. With the documented behaviour, x is on line 4 and y on line 6, and the skipped count is 0, since comments and empty lines do not count as skipped.

A broken header is the case with the worst consequence. After "[A]" and "x = 1", the text has "[B" without its closing bracket, then x = 5 and y = 6, then a good "[C]" with z = 3. The value of x alone proves little, because first-wins would keep 1 even if the stray keys were filed under A. The key y is the real witness: it must not appear in A. Section C must be read normally again, with z on line 7. The header comment does not settle whether the key lines below a broken header are counted too, so I only require a count of at least 1 instead of fixing a number that nobody promised.

The plain unreadable lines allow an exact count. One line has no equals sign, and another has a value of kMaxLineBytes + 1 digits, so the whole line is over the limit however its end is counted. I leave out the exact boundary, because the description does not say whether the line end belongs to the length. Both lines are skipped, which gives a count of 2, and the following x = 1 must still report line 4. Reading a second, clean text into the same object must then remove section A and bring the count back to 0, because fromBytes replaces the content and the count belongs to the last read.

All these expectations come from the documented contract of IniFile, so the program needs no change. The opening comment has to mention hand-edited text, since the tests now go beyond written bytes and lookup. File size limits and readFromFile stay out: they concern access to files, whereas everything here works on bytes in memory and needs no temporary files.

@@ -1,4 +1,5 @@
-// The written bytes of the INI object and the lookup rules of the reader.
+// The written bytes of the INI object, the lookup rules of the reader and what it makes of text
+// that was edited by hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,15 @@
 
 namespace korvo {
 namespace {
+
+// Checks the trimmed text of a value and the line it was read from (0: put by the program).
+void expectRaw(const IniFile& ini, const QString& section, const QString& key,
+               const QByteArray& text, int line) {
+    const auto raw = ini.rawValue(section, key);
+    ASSERT_TRUE(raw.has_value()) << key.toStdString();
+    EXPECT_EQ(raw->text, text) << key.toStdString();
+    EXPECT_EQ(raw->line, line) << key.toStdString();
+}
 
 TEST(IniFormat, WritesSectionsKeysAndEmptyLineAfterEverySection) {
     // An empty object writes no bytes, not even an empty line.
@@ -25,12 +35,25 @@
         "[APPLICATION]\r\nMPC-Panel max = 0\r\nPanel width  = 800\r\n\r\n"
         "[MPLEX_GEN]\r\nMPC-Teach-Val = 3\r\nMPC-Tol-Low = -7\r\n\r\n");
     EXPECT_EQ(ini.toBytes(), bytes);
+    // A value put by the program has no line in any text, a replaced one neither.
+    expectRaw(ini, "MPLEX_GEN", "MPC-Teach-Val", "3", 0);
     // Section B comes before A and key z before a, so a sorted writer would fail this check.
     const QByteArray unsorted("[B]\r\nz = 1\r\na = -2\r\n\r\n[A]\r\nk = 3\r\n\r\n");
     IniFile back;  // reading then writing keeps the order
     back.fromBytes(unsorted);
     EXPECT_EQ(back.toBytes(), unsorted);
     EXPECT_EQ(back.skippedLineCount(), 0);
+}
+
+TEST(IniFormat, RepeatedSectionsAndKeysMergeIntoTheFirstOccurrence) {
+    IniFile ini;
+    ASSERT_TRUE(
+        ini.fromBytes("[A]\r\nx = 1\r\n[B]\r\nk = 7\r\n"
+                      "[ a ]\r\nX = 5\r\ny = 2\r\nY = 3\r\n"));
+    // X repeats x and Y repeats y, so 5 and 3 are dropped; y is new and joins the first section.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\r\nx = 1\r\ny = 2\r\n\r\n[B]\r\nk = 7\r\n\r\n"));
+    expectRaw(ini, "A", "x", "1", 2);
+    expectRaw(ini, "A", "y", "2", 7);
 }
 
 TEST(IniFormat, UnsignedValuesTravelAsTheSameBitPattern) {
@@ -67,6 +90,41 @@
     // all give no value.
     for (const char* key : {"Average", "Empty", "Missing", "Baudrate"})  // Baudrate: other section
         EXPECT_FALSE(ini.getInt("APPLICATION", key).has_value()) << key;
+    // The text that is not a number is still there with its line; the byte-order mark adds none.
+    expectRaw(ini, "APPLICATION", "average", "many", 7);
+    EXPECT_FALSE(ini.rawValue("APPLICATION", "Baudrate").has_value());
+}
+
+TEST(IniFormat, MixedLineEndsAndCommentsKeepTheLineNumbers) {
+    IniFile ini;
+    // LF, CR LF and a lone CR in one text; comments and empty lines do not count as skipped.
+    ASSERT_TRUE(ini.fromBytes("; note\n[A]\r\n# x = 9\rx = 1\n\ny = 2\r\n"));
+    expectRaw(ini, "A", "x", "1", 4);
+    expectRaw(ini, "A", "y", "2", 6);
+    EXPECT_EQ(ini.skippedLineCount(), 0);
+}
+
+TEST(IniFormat, KeysBelowABrokenHeaderAreNotFiledUnderTheSectionBefore) {
+    IniFile ini;
+    ASSERT_TRUE(ini.fromBytes("[A]\r\nx = 1\r\n[B\r\nx = 5\r\ny = 6\r\n[C]\r\nz = 3\r\n"));
+    expectRaw(ini, "A", "x", "1", 2);
+    EXPECT_FALSE(ini.hasKey("A", "y"));
+    EXPECT_FALSE(ini.hasSection("B"));
+    expectRaw(ini, "C", "z", "3", 7);
+    EXPECT_GE(ini.skippedLineCount(), 1);  // the broken header at least
+}
+
+TEST(IniFormat, UnreadableAndOverlongLinesAreSkippedAndCounted) {
+    IniFile ini;
+    const QByteArray tooLong(IniFile::kMaxLineBytes + 1, '1');
+    ASSERT_TRUE(ini.fromBytes("[A]\nno equals sign\nlong = " + tooLong + "\nx = 1\n"));
+    EXPECT_FALSE(ini.hasKey("A", "long"));
+    expectRaw(ini, "A", "x", "1", 4);
+    EXPECT_EQ(ini.skippedLineCount(), 2);
+    // The next read replaces the content and starts the count afresh.
+    ASSERT_TRUE(ini.fromBytes("[B]\nz = 3\n"));
+    EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_EQ(ini.skippedLineCount(), 0);
 }
 
 TEST(IniFormat, ValuesConvertOnlyWhenWhollyASigned32BitNumber) {
